The asset server tests repeat the same expectations by hand. Every row of the path table spells out both a file name and its full Content-Type, although the type always follows from the file. The extension test writes the same four type strings again. Whether an answer should carry the content-security policy is then worked out inside the loop by comparing the file name with "index.html". State the expected name, type and policy of each page file once, and let both tests draw on that. The paths tried and the values checked must stay the same.

The path table has fifteen rows, and each one carries three strings: the path, the file expected back, and the full Content-Type. Only the path varies freely. Eleven rows pair "index.html" with "text/html; charset=utf-8", two pair "app.js" with "text/javascript; charset=utf-8", and "styles.css" and "icon.png" have one row each. The type column therefore adds no information of its own, because it follows from the file column every time.

This repetition hides what the table is for. A reader wants to see that "/APP.JS" and "/../ui/app.js" fall back to the page while "/app.js/" reaches the script, but has to look past a long type string on each row to see it. It also permits a row that contradicts itself, such as "index.html" paired with a script type. That row would fail and look like a fault in the server when the table is what is wrong.

A third fact about each file is not in the table at all. The loop decides whether a policy is expected by building a std::string from c.file and comparing it with "index.html". This is a property of the expected file, just as its type is, yet it sits in a branch of the checking code. I want the file name, the type and the policy expectation to live together.

So I introduce a small ServedFile struct with name, content_type and has_policy, and four constants: PAGE_FILE, STYLES_FILE, SCRIPT_FILE and ICON_FILE. Case then holds a path and a ServedFile, and a row reads as a path and the file it should get. Plain string constants for the four types would shorten the rows too, but each row would still have to pair a file with a type correctly, and the name comparison in the loop would remain.

Another option is to ask content_type_for for the expected type of each file. I reject it because that function belongs to the code under test, and serve_asset probably uses it to fill in the answer. A wrong mapping could then agree with itself and pass. The expected types must stay literals written in the test, and they do: they simply appear once, in the constants.

With has_policy available, the two branches of the policy check become one comparison of optionals. The expected value is std::optional(page_policy) when has_policy is true, and std::nullopt otherwise. AssetAnswer declares content_security_policy as a std::optional<std::string>, so the comparison is direct. It is also as strict as before: an empty expected optional equals the answer's field only when that field is empty, which is what EXPECT_FALSE on has_value() demands. If an answer wrongly carries a policy, the failure message can also show its text instead of just a boolean.

Take the path "/app.js/". Under the present lines the row gives "app.js" and "text/javascript; charset=utf-8", the name comparison is false, and the loop requires that no policy is set. Under the new lines the row gives SCRIPT_FILE, whose name and type are those same two strings and whose has_policy is false, so the expected policy is std::nullopt. For "/nope" the present row gives "index.html" with the HTML type and the loop compares the policy with page_policy. PAGE_FILE supplies the same name and type, and its has_policy is true, so the comparison is again with page_policy.

The extension test repeats the four type strings for "/a.html", "/a.css", "/a.js" and "/a.png". These can take content_type from the matching constants, which also makes it plain that a key ending in ".css" should get the type the stylesheet is served with. The two "application/octet-stream" expectations stay as literals. No page file is expected with that type, so a constant for it would describe a file that does not exist in the table.

Sharing the constants between the two tests has one cost: a mistake in a constant makes both tests fail together. I accept that, because a wrong expectation should be loud, and correcting it in one place is the point. It cannot make a wrong answer pass unnoticed, since the constants are independent of the server's own mapping.

The struct and the constants go in the anonymous namespace, next to the using declaration and ahead of the fixture, so that both the fixture test and the plain AssetContentType test can reach them. They are aggregates of string pointers and a bool, so constexpr works and nothing runs at start-up. No new test is needed, because the behaviour being pinned does not change. What I have to check is that all fifteen paths survive in their present order with the same expected file, including the empty path and "/app.js%00", which are easy to lose when the rows are rewritten.

@@ -14,6 +14,19 @@
 
 using config_test::read_ui_file;
 
+// A file of ui/ and what an answer with it is expected to carry. The types are written out here,
+// not taken from the code under test.
+struct ServedFile {
+  const char* name;
+  const char* content_type;
+  bool has_policy;
+};
+
+constexpr ServedFile PAGE_FILE = {"index.html", "text/html; charset=utf-8", true};
+constexpr ServedFile STYLES_FILE = {"styles.css", "text/css; charset=utf-8", false};
+constexpr ServedFile SCRIPT_FILE = {"app.js", "text/javascript; charset=utf-8", false};
+constexpr ServedFile ICON_FILE = {"icon.png", "image/png", false};
+
 class AssetServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,27 +40,26 @@
 TEST_F(AssetServer, PathsAnsweredWithTheirFileOrThePage) {
   struct Case {
     const char* path;
-    const char* file;
-    const char* content_type;
+    ServedFile file;
   };
   // Lookup is exact and case-sensitive, so uppercase names, encoded bytes, dot-dot segments and
   // unknown paths all get the page rather than an error.
   const Case cases[] = {
-      {"/", "index.html", "text/html; charset=utf-8"},
-      {"", "index.html", "text/html; charset=utf-8"},
-      {"/index.html", "index.html", "text/html; charset=utf-8"},
-      {"/index.html/", "index.html", "text/html; charset=utf-8"},
-      {"index.html", "index.html", "text/html; charset=utf-8"},
-      {"/nope", "index.html", "text/html; charset=utf-8"},
-      {"/nope.js", "index.html", "text/html; charset=utf-8"},
-      {"/APP.JS", "index.html", "text/html; charset=utf-8"},
-      {"/app.js%00", "index.html", "text/html; charset=utf-8"},
-      {"/../ui/app.js", "index.html", "text/html; charset=utf-8"},
-      {"//", "index.html", "text/html; charset=utf-8"},
-      {"/styles.css", "styles.css", "text/css; charset=utf-8"},
-      {"/app.js", "app.js", "text/javascript; charset=utf-8"},
-      {"/app.js/", "app.js", "text/javascript; charset=utf-8"},
-      {"/icon.png", "icon.png", "image/png"},
+      {"/", PAGE_FILE},
+      {"", PAGE_FILE},
+      {"/index.html", PAGE_FILE},
+      {"/index.html/", PAGE_FILE},
+      {"index.html", PAGE_FILE},
+      {"/nope", PAGE_FILE},
+      {"/nope.js", PAGE_FILE},
+      {"/APP.JS", PAGE_FILE},
+      {"/app.js%00", PAGE_FILE},
+      {"/../ui/app.js", PAGE_FILE},
+      {"//", PAGE_FILE},
+      {"/styles.css", STYLES_FILE},
+      {"/app.js", SCRIPT_FILE},
+      {"/app.js/", SCRIPT_FILE},
+      {"/icon.png", ICON_FILE},
   };
   // The expected policy comes from the function under test, so this loop checks only that it rides
   // on the HTML answers; the next test checks its text.
@@ -56,14 +68,10 @@
     // Names the path in any failure message.
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     const AssetAnswer answer = serve_asset(context_, c.path);
-    EXPECT_EQ(answer.body, read_ui_file(c.file));
-    EXPECT_EQ(answer.content_type, c.content_type);
+    EXPECT_EQ(answer.body, read_ui_file(c.file.name));
+    EXPECT_EQ(answer.content_type, c.file.content_type);
     // The policy travels with HTML answers only.
-    if (std::string(c.file) == "index.html") {
-      EXPECT_EQ(answer.content_security_policy, page_policy);
-    } else {
-      EXPECT_FALSE(answer.content_security_policy.has_value());
-    }
+    EXPECT_EQ(answer.content_security_policy, c.file.has_policy ? std::optional(page_policy) : std::nullopt);
   }
 }
 
@@ -78,10 +86,10 @@
 }
 
 TEST(AssetContentType, ByExtension) {
-  EXPECT_EQ(content_type_for("/a.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(content_type_for("/a.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(content_type_for("/a.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("/a.png"), "image/png");
+  EXPECT_EQ(content_type_for("/a.html"), PAGE_FILE.content_type);
+  EXPECT_EQ(content_type_for("/a.css"), STYLES_FILE.content_type);
+  EXPECT_EQ(content_type_for("/a.js"), SCRIPT_FILE.content_type);
+  EXPECT_EQ(content_type_for("/a.png"), ICON_FILE.content_type);
   EXPECT_EQ(content_type_for("/a"), "application/octet-stream");
   // A name that merely ends in html, with no dot, is not an HTML file.
   EXPECT_EQ(content_type_for("/html"), "application/octet-stream");
